The other-income attachment is missing from the printed return when fields 202 or 204 say "See Attachments" but none of the lists 447, 448, 846 and 847 exists. The other amounts that belong on that page then print nowhere, although the return refers the reader to it. The attachment should print whenever one of the two fields refers to it and it has something to show. Cases that print it today must keep doing so.

When field 202 or 204 starts with "See Attachments", AddAttachmentPages calls BuildOtherIncomeLists, asks AddLayoutIfLists for ITEM18A with the fields 447, 448, 846 and 847, and clears 710 and 711. AddLayoutIfLists follows rule L: it adds the page only when one of the given fields holds a list. The page, however, is made from the temporary lists 710 and 711, and the header describes those as the income rows plus the other amounts. So the condition tests four source lists, while the content can also come from amounts that are in none of them. When only such amounts exist, the lines are built, no page is added, and the two ClearField calls throw the lines away.

The condition has to look at what has been built. The shortest way would be to add 710 and 711 to the ids given to AddLayoutIfLists, but rule L accepts an empty list too. BuildOtherIncomeLists probably stores both lists even when they have no lines, so that condition would always be true, and a leftover "See Attachments" text would produce a blank page. I use PrintedListCount on 710 and 711 instead, and add ITEM18A with AddFilledPage when either count is above zero.

I keep the rule L call for the case where neither list has a line. Today a source list that exists but is empty still brings the page out, and I have no reason to change that result here. Because the two calls are alternatives, the page cannot be added twice. Building, deciding and clearing now depend on each other, so I put them together in one helper, AddOtherIncomeAttachment, and the caller keeps only the test on 202 and 204. The page keeps its place between ITEM17 and the D8 schedule, and 710 and 711 are still cleared after the page is filled.

Take a return where 204 reads "See Attachments", 447, 448, 846 and 847 hold no list, and one other amount is present. Under the present lines 711 gets lines for that amount, AddLayoutIfLists finds none of its four fields holding a list, and ITEM18A is not added. Under the new lines PrintedListCount(711) is above zero and the page is added. If 447 holds a list with an income row, the page is added once before and once after the change. If there are no source lists and no other amounts, both counts are 0, rule L fails, and still no page appears.

A test should pin down those three cases by checking the report's page count, and a fourth in which 447 holds an empty list and nothing else is present, which must still give one page. It should also check that 710 and 711 hold no list afterwards. The signature of AddAttachmentPages does not change, so the frame's link that calls it for the Attachments box needs nothing.

@@ -78,6 +78,23 @@
   }
   SetFieldLst(710, australian);
   SetFieldLst(711, foreign);
+}
+
+// The other-income attachment (ITEM18A). It prints the temporary lists 710
+// and 711, which hold other amounts of the return beside the rows of the
+// item's own lists. So a line in either of them calls for the page, even when
+// the item has no list at all; without a line, rule L on the item's lists
+// decides. The temporary lists are cleared afterwards.
+void AddOtherIncomeAttachment(TXReport* report) {
+  BuildOtherIncomeLists();
+  // Rule L cannot test 710 and 711 themselves: it takes an empty list too.
+  const bool hasLines = PrintedListCount(710) > 0 || PrintedListCount(711) > 0;
+  if (hasLines)
+    AddFilledPage(report, "ITEM18A");
+  else
+    AddLayoutIfLists(report, "ITEM18A", {447, 448, 846, 847});
+  ClearField(710);
+  ClearField(711);
 }
 
 // The item worksheets: layout and the list fields of rule L.
@@ -197,12 +214,7 @@
     ClearField(710);
     ClearField(711);
   }
-  if (StartsWithSeeAttachments(202) || StartsWithSeeAttachments(204)) {
-    BuildOtherIncomeLists();
-    AddLayoutIfLists(report, "ITEM18A", {447, 448, 846, 847});
-    ClearField(710);
-    ClearField(711);
-  }
+  if (StartsWithSeeAttachments(202) || StartsWithSeeAttachments(204)) AddOtherIncomeAttachment(report);
   if (PrintedListCount(items::kD8ScheduleField) > 0) AddLayoutIfLists(report, "ITEMD08", {items::kD8ScheduleField});
   if (StartsWithSeeAttachments(212)) AddLayoutIfLists(report, "ITEMD13", {574});
   if (StartsWithSeeAttachments(items::kD13Description)) AddLayoutIfLists(report, "ITEMD14", {462});
